Mistakes in the day-profile rows go unnoticed. A table with too few rows still compiles and ends in rows with null stems. A stem without its prefix, an extra row with an unsuitable stem, or an evaluated row without a field for its reference also passes silently. At run time, a column outside 1 to 4 gives a plausible name and no hint that it is wrong. Such table mistakes should stop the build with a message that names the table and the broken rule. A wrong column should leave a warning that names the row and the column. The names returned must stay as they are.

The control names of the day profile are derived from the stem of a row, so a wrong row or a wrong column does not fail where the mistake is made. It produces a string that looks like a name. The existing comments admit this in three places: too few initialisers leave value-initialised rows with null stems, the column is not range-checked, and a stem without a three-letter prefix loses part of its name in lampName. Each comment describes a trap, but nothing in the code catches anyone who falls into it.

The table length is the clearest case. kAnthropometry is a const std::array of kRowsPerGroup rows, and the header sets that constant to 19. If someone deletes one initialiser, the aggregate still compiles and the row at position 18 is value-initialised. Its stem is a null pointer, its kind is Age and its underscore flag is false. valueFieldName with column 1 then gives just "1" for that row, and lampName gives "led".

The prefix is the second case. lampName puts "led" in front of whatever follows the first three characters. With the stem txtPeso the result is "ledPeso", which is right. If the stem were typed as Peso, the result would be "ledo", and the compiler would have no objection. The grid sets these names as object names when it builds the controls, so a spoiled name probably shows up only when some other code looks for the lamp under the name it expects.

All of this is knowable when the file is compiled, because the rows consist of literals, enumerators and flags. I therefore want the tables to be constexpr and the rules to be static_asserts. GridRow holds only pointers, enums, a bool and a std::optional of an enum, so it can be a constant expression, and std::optional already requires C++17. A runtime check in the accessors would cost something at each call and would report the mistake only to whoever starts the program. Letting the compiler deduce the array size would catch a wrong count, but it would say nothing about the contents of a row.

I write the rules as small predicates on one row and add firstRowFailing, which returns the position of the first row that breaks a rule, or kRowsPerGroup if there is none. Comparing that result with kRowsPerGroup has an advantage over a plain bool: compilers that print the operands of a failed static_assert will show the position of the row. Each assertion has its own message, which starts with the name of the table, so even a compiler that prints only the message says where to look and which rule is broken.

The first two rules follow from the cases above. isFilled wants a stem, a caption and a column, and hasPrefixedStem wants "txt" followed by at least one more character. The second rule must not read a null pointer, because building a std::string_view from one inside a constant expression would bury the useful message under a complaint about the expression itself. stemOf therefore turns a null stem into an empty text. A missing row then fails both rules cleanly, at position 18 in the example with one deleted initialiser.

The third rule concerns the extra rows. The header documents their labels as lblMedida1 and onwards in one group and lblExame1 and onwards in the other, so the label depends on the stem having the right beginning and a single character after it. hasFittingExtraStem takes that beginning as an argument, "txtExtraM" for kAnthropometry and "txtExtraE" for kExams. It also rejects a row of another kind whose stem starts that way, since such a row would get the label of an extra.

The fourth rule ties two members of GridRow together. An EvaluatedRow yields the text of the normal-value field, and by the header only Plain and WithButton describe a field that can show one, because None has no field and Disabled and ButtonOnly are always blank. The row txtGlicemia has N::Plain together with E::Glicemia, which is consistent. If the second were typed as std::nullopt, the field would exist and stay without a reference, and the program would compile as if nothing were wrong. With the rule, firstRowFailing returns 0 for kExams and the build stops.

The column cannot be handled this way, because it arrives as an argument. Today valueFieldName for txtPeso gives "txtPeso3" with column 3 and "txtPeso7" with column 7, and the second looks just as valid as the first. The header documents columns 1 to 4 and has kColumns for the upper bound. I keep both results and add a qWarning for the second call: "valueFieldName: column 7 of row txtPeso is outside 1 to 4". Columns 1 and 4 are the bounds and stay silent, while 0 and 5 are reported.

I considered Q_ASSERT_X for the column. It would abort a debug build and by default disappear from a release build, which is the build where a clinic would meet the problem. Returning an empty QString would change what a caller receives, and a search for an empty object name can match more than intended, because Qt's findChild treats a null name as no restriction at all. The warning leaves control flow and results alone and still names the row and the column.

Callers should notice little. anthropometryRows and examRows are declared to return a const reference to a std::array of GridRow, and a constexpr array in namespace scope still has static storage, so the reference stays valid. The rules have to agree with the tables as they are, because one present row that broke a rule would stop the build at once. The comments that describe the traps also need new wording, since they would otherwise claim that a short table compiles and that the column goes unchecked.

A test can pin down the run-time part. QTest::ignoreMessage with the exact text, followed by a comparison with "txtPeso7", covers both the warning and the unchanged result, and a loop over columns 1 to kColumns can confirm the usual names. The compile-time part needs no test of its own, because each build evaluates it. To see the messages once, it is enough to remove a row or change a stem locally and compile.

@@ -4,9 +4,13 @@
  * anthropometryRows or examRows and pass one of its rows to valueFieldName, normalFieldName,
  * lampName or labelName to find that row's widgets. A row's underscore flag decides whether "_"
  * sits between the stem and the column suffix. Both tables have static storage, so the returned
- * references stay valid for the whole run.
+ * references stay valid for the whole run. Mistakes in a table stop the build, and a column outside
+ * the grid is reported with a warning.
  */
 #include "dayprofilerows.h"
+
+#include <QtDebug>
+#include <string_view>
 
 namespace consultations {
 namespace {
@@ -18,9 +22,9 @@
 // Rows in screen order, each giving stem, caption, field kind, normal-value kind, evaluated row,
 // CONSULTAS column and underscore flag. Only rows with an EvaluatedRow have something to hand to
 // evaluateRow. The array size is fixed at kRowsPerGroup, so adding a row means removing one or
-// raising that constant. Fewer initialisers would compile but leave trailing rows
-// value-initialised with null stems.
-const std::array<GridRow, kRowsPerGroup> kAnthropometry = {{
+// raising that constant. Fewer initialisers leave trailing rows value-initialised with null stems,
+// which the checks below the tables reject at compile time.
+constexpr std::array<GridRow, kRowsPerGroup> kAnthropometry = {{
     {"txtIdade", "Idade:", F::Age, N::None, std::nullopt, "CON_IDA__", false},
     {"txtPeso", "Peso (Kg):", F::Number, N::Disabled, std::nullopt, "CON_PES__", false},
     {"txtAltura", "Est.(cm):", F::Number, N::Disabled, std::nullopt, "CON_EST__", false},
@@ -45,7 +49,7 @@
 
 // Besides the three extras, Casteli1 and Casteli2 also use the underscore. Without it, the stem
 // txtCasteli1 and column 2 would run together as txtCasteli12; with it the name is txtCasteli1_2.
-const std::array<GridRow, kRowsPerGroup> kExams = {{
+constexpr std::array<GridRow, kRowsPerGroup> kExams = {{
     {"txtGlicemia", "Glicemia de Jejum:", F::Number, N::Plain, E::Glicemia, "CON_GLI_J", false},
     {"txtGlicemia120", "Glicemia 120 minutos:", F::Number, N::Plain, E::Glicemia120, "CON_GLI_2",
      false},
@@ -68,6 +72,64 @@
     {"txtExtraE3", "Extra 03", F::Extra, N::Disabled, std::nullopt, "CON_EX3_E", true},
 }};
 
+// A null stem reads as an empty text, so that a missing row fails a check with its message.
+constexpr std::string_view stemOf(const GridRow& row) {
+    return row.stem != nullptr ? row.stem : "";
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isFilled(const GridRow& row) {
+    return row.stem != nullptr && row.caption != nullptr && row.column != nullptr;
+}
+
+// lampName and labelName replace the first three characters of the stem.
+constexpr bool hasPrefixedStem(const GridRow& row) {
+    return stemOf(row).size() > 3 && startsWith(stemOf(row), "txt");
+}
+
+// labelName knows an extra row by the start of its stem and numbers it by the last character.
+constexpr bool hasFittingExtraStem(const GridRow& row, std::string_view extraStem) {
+    const bool named = startsWith(stemOf(row), extraStem);
+    return row.kind == F::Extra ? named && stemOf(row).size() == extraStem.size() + 1 : !named;
+}
+
+// An evaluation needs a normal-value field that can show its reference, and the other way round.
+constexpr bool hasFittingNormal(const GridRow& row) {
+    const bool showsReference = row.normal == N::Plain || row.normal == N::WithButton;
+    return row.evaluated.has_value() == showsReference;
+}
+
+// The position of the first row that fails the check, or kRowsPerGroup when every row passes.
+template <typename Check, typename... Args>
+constexpr int firstRowFailing(const std::array<GridRow, kRowsPerGroup>& rows, Check check,
+                              Args... args) {
+    for (int i = 0; i < kRowsPerGroup; ++i) {
+        if (!check(rows[i], args...))
+            return i;
+    }
+    return kRowsPerGroup;
+}
+
+static_assert(firstRowFailing(kAnthropometry, isFilled) == kRowsPerGroup,
+              "kAnthropometry: a row is missing or lacks its stem, caption or column");
+static_assert(firstRowFailing(kExams, isFilled) == kRowsPerGroup,
+              "kExams: a row is missing or lacks its stem, caption or column");
+static_assert(firstRowFailing(kAnthropometry, hasPrefixedStem) == kRowsPerGroup,
+              "kAnthropometry: a stem is not \"txt\" followed by a name");
+static_assert(firstRowFailing(kExams, hasPrefixedStem) == kRowsPerGroup,
+              "kExams: a stem is not \"txt\" followed by a name");
+static_assert(firstRowFailing(kAnthropometry, hasFittingExtraStem, "txtExtraM") == kRowsPerGroup,
+              "kAnthropometry: extra rows, and no others, are named txtExtraM and one digit");
+static_assert(firstRowFailing(kExams, hasFittingExtraStem, "txtExtraE") == kRowsPerGroup,
+              "kExams: extra rows, and no others, are named txtExtraE and one digit");
+static_assert(firstRowFailing(kAnthropometry, hasFittingNormal) == kRowsPerGroup,
+              "kAnthropometry: an evaluated row, and no other, is Plain or WithButton");
+static_assert(firstRowFailing(kExams, hasFittingNormal) == kRowsPerGroup,
+              "kExams: an evaluated row, and no other, is Plain or WithButton");
+
 // Shared by valueFieldName and normalFieldName, so both suffixes follow the same flag.
 QString separator(const GridRow& row) {
     return row.underscore ? QStringLiteral("_") : QString();
@@ -82,9 +144,12 @@
     return kExams;
 }
 
-// The column is not range-checked. For example, txtPeso with column 3 gives "txtPeso3", and
-// txtExtraM1 with column 2 gives "txtExtraM1_2".
+// For example, txtPeso with column 3 gives "txtPeso3", and txtExtraM1 with column 2 gives
+// "txtExtraM1_2". A column outside 1 to kColumns is reported, and its name is built all the same.
 QString valueFieldName(const GridRow& row, int column) {
+    if (column < 1 || column > kColumns)
+        qWarning("valueFieldName: column %d of row %s is outside 1 to %d", column, row.stem,
+                 kColumns);
     return QString::fromLatin1(row.stem) + separator(row) + QString::number(column);
 }
 
@@ -94,8 +159,8 @@
 }
 
 // Drops the first three characters of the stem, with no underscore handling: txtIMC gives "ledIMC"
-// and txtExtraM1 gives "ledExtraM1". A stem without a three-letter prefix would lose part of its
-// name.
+// and txtExtraM1 gives "ledExtraM1". The checks below the tables make sure that every stem has the
+// prefix "txt", so no row loses part of its name here.
 QString lampName(const GridRow& row) {
     return QStringLiteral("led") + QString::fromLatin1(row.stem).mid(3);
 }
